The key-event fuzzer holds its oracle's knowledge in tables of modifier keys, named key codes, key runs and keyvals without a code. Its input generator, however, mostly draws from a separate short list of keyvals or picks an arbitrary 32-bit number. Keyvals that are in the tables but not on that list are therefore practically never tried, and a wrong mapping for one of them could survive long fuzzing. Make every keyval the tables cover come up regularly, still try arbitrary keyvals, and keep all checks as strict as today. Saved inputs may decode to different keys.

ConsumeKeyval decides which keys the fuzzer ever tries, and today it has two sources. ConsumeBool either leads to a pick from kInterestingKeyvals or to ConsumeIntegral<guint>, which is any 32-bit number. Everything the oracle knows about a keyval only matters if one of these two sources produces that keyval, and the first source is a list maintained by hand.

That list is where the trouble lies. It holds GDK_KEY_0 and GDK_KEY_9 but none of the digits between them, GDK_KEY_KP_0 and GDK_KEY_KP_9 but not GDK_KEY_KP_5, and GDK_KEY_dead_acute but not GDK_KEY_dead_grave. The rest has to come from the arbitrary branch, where one particular keyval is one value in 2^32. The engine may guess some of them by watching comparisons, but nothing in ConsumeKeyval steers towards them. A mapping that is wrong for a single such key would probably go unnoticed for a very long time.

Take GDK_KEY_dead_grave as a concrete case. HasNoKeyCode names it as the first dead key, so the oracle knows that it has no code. Under the present lines it can only appear when ConsumeBool is false and the next four bytes happen to spell that keysym. With the new lines, about one draw in six goes to the ranges without a key code, about a quarter of those fall on the dead keys, and GDK_KEY_dead_grave is then one of a short run. It goes from practically never to routine.

GDK_KEY_KP_5 behaves the same way. Today its two neighbours at the ends of the run are on the list and it is not, so an off-by-something error in the middle of the keypad digits has only the arbitrary branch to expose it. Afterwards ConsumeKeyval picks an entry of kKeyCodeRuns and then a keyval between run.first and run.last, so every member of a run is within reach of a couple of input bytes.

The obvious small remedy is to append the missing keyvals to kInterestingKeyvals. I reject it because it repeats the tables by hand, and the next entry someone adds to a table would be missed again in exactly the same way. The tables already say what the oracle can judge, so the generator should draw from them directly. A new row then gets exercised without anyone remembering a second place.

For that, the keyvals without a key code must be data as well. At the moment HasNoKeyCode is a chain of comparisons with two local constants for the Unicode keysyms beyond Latin-1, and a generator cannot pick from a boolean expression. I turn it into kNoKeyCodeRanges, with single-element ranges for 0 and GDK_KEY_VoidSymbol, the dead keys, and 0x1000100 to 0x110FFFF. HasNoKeyCode becomes a loop over the ranges with inclusive bounds at both ends. It accepts exactly the same keyvals as before, so the oracle's verdicts do not move. I use a small struct of its own instead of KeyRun, since a KeyRun also carries a first Windows key code, which would be meaningless here.

With the tables as sources, much of kInterestingKeyvals becomes redundant. The modifier keys, Caps Lock, Tab, Return, Escape, BackSpace, Delete and space are all table entries, while 0, GDK_KEY_dead_acute and GDK_KEY_VoidSymbol fall within the new ranges. I take those out so that the list has one clear purpose. The ends of the runs stay, because boundaries deserve more weight than a uniform draw gives them. Keyvals such as GDK_KEY_Hyper_L, GDK_KEY_ISO_Left_Tab and GDK_KEY_EuroSign stay too, since no table supplies them. The two Unicode keysyms also remain: the last range does contain them, but it is more than a million values wide, and 0x101F600 guards the rule about characters that do not fit in one UTF-16 code unit.

The selector is ConsumeIntegralInRange<int>(0, 5), and the order of its cases matters a little. When the input has run out, FuzzedDataProvider returns the lower bound of a range, so the selector is 0. I make case 0 the arbitrary branch, whose ConsumeIntegral also gives 0 on empty data. A truncated input therefore still yields keyval 0 for both keys, just as it does now when ConsumeBool returns false. Had the list been case 0, an empty input would have quietly become GDK_KEY_a.

The arbitrary branch drops from about half of the draws to about a sixth. I accept that, because its job is to find keyvals nobody thought of, and for those the oracle often has no exact key code to compare. The single-element ranges are harmless as well: ConsumeIntegralInRange accepts equal bounds and returns that value without consuming any data.

One consequence is visible outside the code. The same bytes now decode to different keys, so any saved corpus or crash input will probably no longer reproduce the case it was kept for. Nothing breaks, since every byte string is still a valid input, but a corpus is worth regrowing or minimising afterwards. I see no way to keep the old decoding and still add sources without making the selection awkward.

No check changes, and no expectation is added. All the keyvals that now come up often could already be produced by ConsumeIntegral<guint>, so BuildKeyEvent is held to the same promises as before, only far more often on the keys that the tables describe. If it does contradict a table row, the fuzzer should now find that quickly, which is the point.

What needs pinning down is the reach of the generator and the unchanged meaning of HasNoKeyCode. For the latter, the edges to look at are 0x10000FF, which is outside the last range, 0x1000100 and 0x110FFFF, which are inside it, and 0x1110000, which is outside again. The note at the top of the file should also say that most keyvals come from the tables, so that whoever adds a row knows it is exercised without further work.

@@ -7,6 +7,9 @@
 // in one UTF-16 code unit; the key code is the Windows virtual-key code of
 // the unmodified keyval, or of the keyval when that has none; the native
 // code is the hardware keycode.
+//
+// Most keyvals are drawn from the tables that state these rules, so that a
+// row added to a table is exercised without being listed anywhere else.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -134,15 +137,27 @@
     {GDK_KEY_KP_0, GDK_KEY_KP_9, VKEY_NUMPAD0},
 };
 
+// Both ends belong to the range.
+struct KeyvalRange {
+  guint first;
+  guint last;
+};
+
 // Keyvals no key of a Windows keyboard has a code for: none at all, dead
 // keys, and characters beyond Latin-1 (X's Unicode keysyms).
+constexpr KeyvalRange kNoKeyCodeRanges[] = {
+    {0, 0},
+    {GDK_KEY_VoidSymbol, GDK_KEY_VoidSymbol},
+    {GDK_KEY_dead_grave, GDK_KEY_dead_ogonek},
+    {0x1000100, 0x110FFFF},
+};
+
 bool HasNoKeyCode(guint keyval) {
-  constexpr guint kFirstUnicodeKeysymBeyondLatin1 = 0x1000100;
-  constexpr guint kLastUnicodeKeysym = 0x110FFFF;
-  return keyval == GDK_KEY_VoidSymbol || keyval == 0 ||
-         (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_ogonek) ||
-         (keyval >= kFirstUnicodeKeysymBeyondLatin1 &&
-          keyval <= kLastUnicodeKeysym);
+  for (const KeyvalRange& range : kNoKeyCodeRanges) {
+    if (keyval >= range.first && keyval <= range.last)
+      return true;
+  }
+  return false;
 }
 
 // The key code of `keyval`, 0 when it has none, or nullopt when this
@@ -161,9 +176,9 @@
   return std::nullopt;
 }
 
-// Keyvals the rules single out, and their neighbours in the keysym table.
+// Keyvals to draw often besides the tables' entries: the ends of the runs,
+// and keyvals the tables leave out or hold only inside a run or range.
 constexpr guint kInterestingKeyvals[] = {
-    0,
     GDK_KEY_a,
     GDK_KEY_z,
     GDK_KEY_A,
@@ -181,30 +196,10 @@
     GDK_KEY_KP_0,
     GDK_KEY_KP_9,
     GDK_KEY_KP_Equal,
-    GDK_KEY_Shift_L,
-    GDK_KEY_Shift_R,
-    GDK_KEY_Control_L,
-    GDK_KEY_Control_R,
-    GDK_KEY_Caps_Lock,
-    GDK_KEY_Meta_L,
-    GDK_KEY_Meta_R,
-    GDK_KEY_Alt_L,
-    GDK_KEY_Alt_R,
-    GDK_KEY_Super_L,
-    GDK_KEY_Super_R,
     GDK_KEY_Hyper_L,
-    GDK_KEY_ISO_Level3_Shift,
     GDK_KEY_ISO_Left_Tab,
-    GDK_KEY_Tab,
-    GDK_KEY_Return,
-    GDK_KEY_Escape,
-    GDK_KEY_BackSpace,
-    GDK_KEY_Delete,
-    GDK_KEY_space,
     GDK_KEY_eacute,
     GDK_KEY_EuroSign,
-    GDK_KEY_dead_acute,
-    GDK_KEY_VoidSymbol,
     0x1004E2D,  // U+4E2D as a Unicode keysym.
     0x101F600,  // U+1F600: beyond one UTF-16 code unit.
 };
@@ -212,9 +207,27 @@
 constexpr cef_key_event_type_t kTypes[] = {KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR,
                                            KEYEVENT_KEYUP};
 
+// Draws from each of the oracle's tables, from the list above, or any number
+// at all. Input that has run out gives keyval 0.
 guint ConsumeKeyval(FuzzedDataProvider& provider) {
-  return provider.ConsumeBool() ? provider.PickValueInArray(kInterestingKeyvals)
-                                : provider.ConsumeIntegral<guint>();
+  switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return provider.ConsumeIntegral<guint>();
+    case 1:
+      return provider.PickValueInArray(kModifierKeys).keyval;
+    case 2:
+      return provider.PickValueInArray(kNamedKeyCodes).keyval;
+    case 3: {
+      const KeyRun run = provider.PickValueInArray(kKeyCodeRuns);
+      return provider.ConsumeIntegralInRange<guint>(run.first, run.last);
+    }
+    case 4: {
+      const KeyvalRange range = provider.PickValueInArray(kNoKeyCodeRanges);
+      return provider.ConsumeIntegralInRange<guint>(range.first, range.last);
+    }
+    default:
+      return provider.PickValueInArray(kInterestingKeyvals);
+  }
 }
 
 uint32_t FlagsOfState(GdkModifierType state) {
